When a slider test finds that a settings record has changed, the failure says only that `memcmp` did not return 0, or that `othersUnchanged()` was false. It does not say which field moved, which element of it, or what the values were, and for the program table it does not say which program. A record holds many arrays, so finding the cause means a debugger session. Failures of the whole-record comparisons in these tests should name the common fields that differ and show the wanted and found values. The comparisons must stay as strict as they are now, byte for byte.

Four checks in these slider tests compare two whole `ourSettingsRecord` objects with `EXPECT_EQ(std::memcmp(...), 0)`. A fifth, the `othersUnchanged` lambda, runs two `memcmp` calls over a byte copy of the program table and returns their conjunction. The checks are good at catching stray writes because no byte escapes them. Their weakness is what they print when they fail.

A failing `memcmp` check prints a nonzero integer next to the expected 0. The sign of that integer says which record has the larger byte at the first difference, and nothing else is promised about it. A failing `othersUnchanged()` prints only false. In both cases the test has found the changed bytes and then throws away where they are.

Take a concrete pair of records that are equal except that `TC[3]` is 0 in the wanted one and 2205 in the other. Under the present form the message amounts to some nonzero number where 0 was expected. What I want to read is that `TC` has one changed element, at index 3, holding 2205 instead of 0. That is usually enough to guess which slider link wrote it.

I can get there in two ways. One is to replace each `memcmp` with a series of `EXPECT_EQ` calls on individual fields. That gives readable messages, but it loosens the checks: a field that nobody listed could change unseen. The inert-code and refused-index tests exist precisely to catch writes to unexpected places, so I rule that out.

The other way keeps `memcmp` over the whole record as the only verdict and adds a description once it has failed. I choose this one. A helper, `RecordsMatch`, returns a `testing::AssertionResult`, which the test library already prints inside `EXPECT_TRUE`. The list of field names then affects the wording alone and can never turn a failure into a pass.

The description starts with the number of differing bytes and the offset of the first one. Both hold for any difference, including one in a field that the list leaves out. After that, a template called once per listed field reports how many of its elements changed and shows the first with both values. The list covers the module settings and slider panel arrays that these tests mostly work with. It does not try to mirror the entire record, so a field added to the record later does not break it.

The template works on the arrays as they are declared. `std::remove_all_extents_t` gives the element type of a one-dimensional array such as `TC` and of a two-dimensional one such as `modAmp`. The index therefore counts elements through all dimensions, which I say in the comment so that nobody reads it as the first subscript. Elements are compared by their bytes too, so the description agrees with the verdict where `==` would not: a NaN equals itself here, and 0.0 differs from -0.0.

Printing needs two precautions. Character elements, as in `kDescS`, would come out as raw characters, possibly control characters, so I promote every element with a unary plus and print its code. Floats need more than the default six significant digits, because two neighbouring values would otherwise print the same and the message would contradict itself. With the stream precision set to `max_digits10`, 5 and the next float above it appear as 5 and 5.00000048.

For the program table I replace the byte vector with a vector of records. The present lambda skips exactly `sizeof(ourSettingsRecord)` bytes from the current program's offset and compares everything before and after that. Walking the programs from 0 to `kNumPrograms` and passing over the one at `presetIndex` covers the same bytes, since an array of records has no gaps between its elements. The pointer arithmetic goes away, and a failure can add the number of the program it found.

I keep the name `othersUnchanged` and its use as a callable, so the `EXPECT_TRUE(othersUnchanged())` that probably stands near the end of that test needs no change. The lambda only has to return an `AssertionResult` where it returned a bool. It stops at the first program that differs, which keeps the output short if a write runs across many of them.

The record copy in that vector raises one question, namely whether padding bytes survive. The other checks already copy a record by value and compare the copy with `memcmp`, so they rest on the same assumption. Copying a range of such plain records into a vector is in practice a block copy as well. I therefore add no new dependence here.

At the other four places only the form of the assertion changes. The wanted record goes first and the live one second, because the message says "instead of" and swapping them would mislead. In the test of refused indices and the one that deletes a link that is not in the list, the wanted record is `before`. In the link-writing test it is `expected`, once ahead of the block and once after the running values have been copied over from `r`.

A helper that speaks only on failure can rot unnoticed while every test passes, so it needs a test of its own. That test checks that a record matches its copy and then changes `TC[3]` from 0 to 2205 and `freq[2]` from 5 to the next float. It looks for both descriptions in the message and for the absence of `process`, which did not change. It sets the wanted values itself, so it does not rely on what `blank()` puts into those fields.

The same test pins down the property I care about most: leaving a field out of the list must not hide it. It changes only `tcUndo[1]`, which has no entry in the list, and expects the comparison to fail all the same and to give the position of the first differing byte. The new code needs `<sstream>` and `<type_traits>` from the standard library. The plug-in itself is untouched, and every existing comparison accepts and refuses the same records as today.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,84 @@
 // Non-finite inputs, used to show that slider code refuses or repairs them.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Adds to `report` how many elements of one field differ, and the first of them with both values.
+// Elements are counted through all dimensions of the field and compared by their bytes.
+template <typename Field>
+void ReportField(std::ostream& report, const char* name, const Field& want, const Field& got) {
+    using Element = std::remove_all_extents_t<Field>;
+    const auto* wantBytes = reinterpret_cast<const uint8_t*>(&want);
+    const auto* gotBytes = reinterpret_cast<const uint8_t*>(&got);
+    size_t changed = 0, first = 0;
+    for (size_t at = 0; at < sizeof(Field); at += sizeof(Element))
+        if (std::memcmp(wantBytes + at, gotBytes + at, sizeof(Element)) != 0 && changed++ == 0) first = at;
+    if (changed == 0) return;
+    Element wantValue{}, gotValue{};
+    std::memcpy(&wantValue, wantBytes + first, sizeof(Element));
+    std::memcpy(&gotValue, gotBytes + first, sizeof(Element));
+    // The unary plus prints characters as their codes.
+    report << "\n  " << name << ": " << changed << " changed, the first at " << first / sizeof(Element) << ": "
+           << +gotValue << " instead of " << +wantValue;
+}
+
+// Whether two records are the same byte for byte. The fields listed here only word the failure: a
+// difference anywhere else fails too, and shows as the position of its first byte.
+testing::AssertionResult RecordsMatch(const ourSettingsRecord& want, const ourSettingsRecord& got) {
+    if (std::memcmp(&want, &got, sizeof want) == 0) return testing::AssertionSuccess();
+    const auto* wantBytes = reinterpret_cast<const uint8_t*>(&want);
+    const auto* gotBytes = reinterpret_cast<const uint8_t*>(&got);
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < sizeof want; ++at)
+        if (wantBytes[at] != gotBytes[at] && differing++ == 0) first = at;
+    std::ostringstream report;
+    // Enough digits to tell neighbouring floats apart.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    report << differing << " bytes differ, the first at byte " << first;
+    ReportField(report, "process", want.process, got.process);
+    ReportField(report, "wave", want.wave, got.wave);
+    ReportField(report, "fBtn", want.fBtn, got.fBtn);
+    ReportField(report, "tcBtn", want.tcBtn, got.tcBtn);
+    ReportField(report, "freq", want.freq, got.freq);
+    ReportField(report, "TC", want.TC, got.TC);
+    ReportField(report, "filterFreq", want.filterFreq, got.filterFreq);
+    ReportField(report, "filterQ", want.filterQ, got.filterQ);
+    ReportField(report, "initPhase", want.initPhase, got.initPhase);
+    ReportField(report, "chanOutAmp", want.chanOutAmp, got.chanOutAmp);
+    ReportField(report, "modAmp", want.modAmp, got.modAmp);
+    ReportField(report, "marked", want.panel.marked, got.panel.marked);
+    ReportField(report, "linkScaling", want.panel.linkScaling, got.panel.linkScaling);
+    ReportField(report, "sliderMin", want.panel.sliderMin, got.panel.sliderMin);
+    ReportField(report, "sliderMax", want.panel.sliderMax, got.panel.sliderMax);
+    ReportField(report, "sliderCurrent", want.panel.sliderCurrent, got.panel.sliderCurrent);
+    ReportField(report, "kDescS", want.panel.kDescS, got.panel.kDescS);
+    return testing::AssertionFailure() << report.str();
+}
+
+TEST(Sliders, RecordComparisonNamesWhatDiffers) {
+    Plugin p;
+    ourSettingsRecord& want = p.blank();
+    want.TC[3] = 0;
+    want.freq[2] = 5;
+    want.tcUndo[1] = 1;
+    ourSettingsRecord got = want;
+    EXPECT_TRUE(RecordsMatch(want, got));
+
+    got.TC[3] = 2205;
+    got.freq[2] = std::nextafter(5.0f, 6.0f);
+    const testing::AssertionResult named = RecordsMatch(want, got);
+    EXPECT_FALSE(named);
+    const std::string text = named.message();
+    EXPECT_NE(text.find("TC: 1 changed, the first at 3: 2205 instead of 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("freq: 1 changed, the first at 2: 5.00000048 instead of 5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("process"), std::string::npos) << text;
+
+    // A field without an entry in the list still counts.
+    got = want;
+    got.tcUndo[1] = 2;
+    const testing::AssertionResult unnamed = RecordsMatch(want, got);
+    EXPECT_FALSE(unnamed);
+    EXPECT_NE(std::string(unnamed.message()).find("differ, the first at byte "), std::string::npos);
+}
 
 // One row: a curve, a slider range, a host value x in 0..1, and the slider value x must give.
 struct CurveCase {
@@ -106,7 +186,7 @@
         p->setParameter(index, 0.5f);
         EXPECT_EQ(p->getParameter(index), 0.0f);
     }
-    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+    EXPECT_TRUE(RecordsMatch(before, r));
 
     // An unlinked slider keeps its value but the editor still hears of it;
     // the host reads back what it set, though the slider's own is 0.
@@ -378,7 +458,7 @@
     p->setParameter(0, 0.5f);
     expected.panel.sliderCurrent[0] = 50;
     // Nothing reaches the fields before the block.
-    EXPECT_EQ(std::memcmp(&expected, &r, sizeof r), 0);
+    EXPECT_TRUE(RecordsMatch(expected, r));
     EXPECT_TRUE(p->sliderChanged[0]);
 
     p.block();
@@ -407,7 +487,7 @@
     std::memcpy(expected.numAmpIns, r.numAmpIns, sizeof r.numAmpIns);
     std::memcpy(expected.numFilterPitchIns, r.numFilterPitchIns, sizeof r.numFilterPitchIns);
     std::memcpy(expected.numPitchIns, r.numPitchIns, sizeof r.numPitchIns);
-    EXPECT_EQ(std::memcmp(&expected, &r, sizeof r), 0);
+    EXPECT_TRUE(RecordsMatch(expected, r));
     EXPECT_FLOAT_EQ(r.freq[3], 1.6666666f);
     EXPECT_EQ(p->dsp->delayChangedPrev[0], 1);  // the block crossfaded to the new time
     EXPECT_EQ(p->renderProgram.TC[0], 2205.0f);
@@ -487,7 +567,7 @@
     EXPECT_EQ(p->getNextEmptyLink(0), 15);
     const ourSettingsRecord before = r;
     p->DeleteLinkAndMoveOthersOver(0, 9999);  // not in the list
-    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+    EXPECT_TRUE(RecordsMatch(before, r));
 
     // KillAllMarkerFields empties every link list but leaves the ranges alone. With no links left,
     // both slot queries answer 0.
@@ -905,16 +985,18 @@
         ASSERT_EQ(r.panel.marked[0][0], 30000);
     }
 
-    // A byte copy of all programs. othersUnchanged compares every program except the current one,
-    // which starts at byte presetIndex × sizeof(ourSettingsRecord).
-    std::vector<uint8_t> others(reinterpret_cast<const uint8_t*>(p->programs.get()),
-                                reinterpret_cast<const uint8_t*>(p->programs.get() + kNumPrograms));
-    const size_t at = size_t(p->presetIndex) * sizeof(ourSettingsRecord);
-    auto othersUnchanged = [&] {
-        const uint8_t* now = reinterpret_cast<const uint8_t*>(p->programs.get());
-        return std::memcmp(now, others.data(), at) == 0 &&
-               std::memcmp(now + at + sizeof(ourSettingsRecord), others.data() + at + sizeof(ourSettingsRecord),
-                           others.size() - at - sizeof(ourSettingsRecord)) == 0;
+    // A copy of all programs. othersUnchanged compares every program except the current one, and
+    // names the first that differs.
+    const std::vector<ourSettingsRecord> others(p->programs.get(), p->programs.get() + kNumPrograms);
+    const size_t current = size_t(p->presetIndex);
+    auto othersUnchanged = [&]() -> testing::AssertionResult {
+        const ourSettingsRecord* now = p->programs.get();
+        for (size_t n = 0; n < others.size(); ++n) {
+            if (n == current) continue;
+            testing::AssertionResult same = RecordsMatch(others[n], now[n]);
+            if (!same) return same << "\n  in program " << n;
+        }
+        return testing::AssertionSuccess();
     };
 
     // Every path that reads or writes links is run over these codes: host sets and reads, blocks,
